When a project is saved during online editing and the user has also chosen a disk copy, a failure of that copy is discarded. The save carries on, its result covers only the PLC, and someone who ticked "do not show again" can believe for a whole session that the file exists.

A failed disk copy should be reported with the file's path and a chance to try again. The online edits must still go to the PLC if the user declines, and the next save should then offer the disk choices again. The returned result keeps its meaning.

In `RunSaveOnlineChanges` the disk copy is made by `saveAs(SaveOnlineChoices().diskFile)`, and the `bool` it returns is cast to `void`. The comment above it says this is deliberate, because the online edits are to reach the PLC whether or not the copy succeeded. That priority is sound, since a full disk should not stop a change to a running controller. The mistake is that ignoring the result for control flow has also come to mean keeping it from the user.

The `doNotShow` choice makes this worse. Once it is set, the function skips `CSaveOnlineProjectToDisk` and reuses the stored `saveToDisk` and `diskFile` values, which are kept until the program ends. If the target folder disappears, every later save tries the same path and fails in the same way. The dialog in which the user could pick another file no longer opens, so the user needs both a message and a way back to those choices.

The simplest alternative is to return false when the copy fails, but that breaks the function's contract. A true result says that the online edits reached the PLC, and a caller that gets false would conclude that they did not. Stopping before the job runs would also reverse the priority that the present comment states. I therefore leave the return value to `CommCommandRunJob` alone and deal with the copy before that call.

A plain notice would inform the user but leave nothing to do about a file that another program holds open or a drive that has been unplugged. A Yes/No question suits this better, and `CommCommandConfirm` already asks one and treats any answer but Yes as No. Yes calls `saveAs` again with the same path, and No moves on to the PLC. The question has to contain the path, so the helper needs to take a `std::string` instead of a `const char*`. Any caller that passes a string literal still compiles through the implicit conversion, and `CommMessageBox` already takes a `std::string`.

Take `saveToDisk` true, `doNotShow` true, `diskFile` equal to `E:/copy.prj`, and a `saveAs` that returns false. Today the false is dropped, the online edits job runs, and the function returns that job's result without mentioning the file. With the new code the user sees a question that names `E:/copy.prj`. If the user answers Yes and the second attempt returns true, the job runs and `doNotShow` stays true. If the user answers No, `doNotShow` becomes false, the job still runs, and the next save opens the dialog again. When `saveAs` returns true at the first attempt, no question appears and the sequence is the same as today.

The retry loop must not run without a person answering. While a thread's message sink is installed, `CommMessageBox` answers `IDOK`, which `CommCommandConfirm` counts as No, so the loop ends after one failed attempt. An empty `saveAs` still skips the copy without a message, because then the caller has supplied no way to make one. I keep the copy ahead of the job, since the job may change the state that the copy is meant to capture. The cost is that the PLC write waits for the answer, and for that reason the question says that the write follows in either case.

Whether the function passed as `saveAs` shows an error of its own still has to be checked. If it does, the user sees two messages in a row, but the second one still adds the retry and says what happens to the PLC. The message box service can also rewrite product words, so a path that contains such a word might be displayed slightly differently. The path handed to `saveAs` is not affected.

A test should use a `saveAs` that fails once and then succeeds, answer Yes, and expect two calls with the same path and `doNotShow` unchanged. A second test should answer No and expect one call, `doNotShow` cleared, and a return value equal to the job's result. The comments that describe the ignored result and the lasting effect of `doNotShow` have to change as well, because both would otherwise be wrong.

@@ -5,7 +5,9 @@
  * manager's communication for the whole dialog, so its polling cannot interleave with the
  * command's exchanges. Short jobs go through CCommProgDlg by job number, and its m_bResult decides
  * whether a follow-up dialog opens. Registration also installs the unlock-password question into
- * the project-transfer services and leaves their other members as they were.
+ * the project-transfer services and leaves their other members as they were. When online edits are
+ * saved, a disk copy that fails is reported with its path and can be tried again; it never keeps
+ * the edits from the PLC.
  */
 #include "comm/ui/CommDialogCommands.h"
 
@@ -20,6 +22,8 @@
 #include "online/OnlineMgr.h"
 #include "online/ProjectTransfer.h"
 #include "platform/base/UserDialogs.h"
+
+#include <string>
 
 #include <wx/utils.h>
 
@@ -48,9 +52,27 @@
 }
 
 // True only for Yes; any other answer counts as No.
-bool CommCommandConfirm(const char* text)
+bool CommCommandConfirm(const std::string& text)
 {
     return CommMessageBox(text, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
+
+// Makes the disk copy of a save while online, again and again until it succeeds or the user gives
+// up. Giving up also takes back "do not show again": otherwise every later save would fail on the
+// same stored path without a chance to choose another one.
+void CommCommandSaveDiskCopy(const std::function<bool(const std::string& path)>& saveAs)
+{
+    CSaveOnlineChoices& choices = SaveOnlineChoices();
+    while (!saveAs(choices.diskFile)) {
+        const std::string question = "The project could not be saved to the disk file \"" + choices.diskFile +
+                                     "\".\n\nThe online changes will be written to the PLC in either case. If you "
+                                     "answer No, the disk file can be chosen again at the next save.\n\n"
+                                     "Do you want to try to save the disk file again?";
+        if (!CommCommandConfirm(question)) {
+            choices.doNotShow = false;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -137,16 +159,17 @@
 bool RunSaveOnlineChanges(wxWindow* parent, const std::function<bool(const std::string& path)>& saveAs)
 {
     // Once the user chose not to see the dialog again, the stored choices from an earlier time
-    // decide the disk copy. Cancel returns false before anything is saved or sent.
+    // decide the disk copy, until a copy fails and the user gives it up. Cancel returns false
+    // before anything is saved or sent.
     if (!SaveOnlineChoices().doNotShow) {
         CSaveOnlineProjectToDisk dialog(parent);
         if (dialog.DoModal() != plat::IDOK)
             return false;
     }
-    // The disk copy's own result is ignored: the online edits are written to the PLC whether it
-    // succeeded or not.
+    // A failed disk copy is put to the user but does not change the result: the online edits are
+    // written to the PLC whether the copy succeeded or not.
     if (SaveOnlineChoices().saveToDisk && saveAs)
-        (void)saveAs(SaveOnlineChoices().diskFile);
+        CommCommandSaveDiskCopy(saveAs);
     // The busy cursor lasts until the job dialog has returned.
     wxBusyCursor wait;
     return CommCommandRunJob(parent, COMM_JOB_ONLINE_EDITS);
